Checking that connector controls are still in the exported tree scans the node list again for each connector, so the cost grows with connectors times nodes. That discourages running the check on a large scene. The check should stay cheap as scenes grow and keep its strictness. A scene with several hundred nested helpers should also be covered, including connector order and an empty error text.

The helper `contains` runs `std::find` over the vector of tree nodes, and the failed-root test calls it once per connector. That test expects only the connector `B`, so the cost does not show there. It is still the wrong shape for a larger scene, because each lookup starts again at the front of the same vector. I want the membership check to suit a scene with hundreds of connectors, and I want a test that uses it at that size.

I build an `std::unordered_set` of node pointers once per check and look up each control in it. The new helper `expectControlsInTree` takes the node vector from the caller, so the failed-root test, which also loops over `nodes` for its cast checks, still walks the tree once. `treeNodes` keeps returning a vector, since it gives a defined pre-order. The set needs its own standard header. With it in place `contains` has no remaining use, so it goes.

Another way would be to climb from each control through `parent()` until the top node is reached, which needs no container at all. I reject it because of what this check guards against. If dropping a failed root destroyed its children, a connector could hold a dangling control pointer, and climbing would dereference freed memory. Looking up the pointer value never dereferences the control, just as the present `std::find` does not. A null control still fails, because the walk only ever collects real nodes.

For a concrete size, take 200 helpers with one child helper each, which gives 400 connectors. If every connector has its own control in the tree, as I expect, the linear search makes at least 1 + 2 + ... + 400 = 80,200 pointer comparisons, and more when other nodes lie between the controls. With the set, the same scene costs one pass to fill it and 400 lookups that take constant time on average. For the small failed-root scene, the single control of `B` gets the same answer either way. The gain there is negligible, and building the set may even cost slightly more than one scan.

The new test should pin down three things: the export shows no errors, the connectors come as `Hook0`, `Child0`, `Hook1`, `Child1` and so on, and every control is among the tree nodes. The name comparison also fixes the count, so an empty connector list cannot let the control check pass unnoticed. I set no time limit, because a timing assertion would depend on the machine. Since the expectation now sits in a shared helper, a failure points at the helper's line, so I add the connector's index to the message. The failed-root test does not lose its context, because its `SCOPED_TRACE` still covers expectations made inside a called function.

@@ -1,6 +1,7 @@
 // The scene walk and the helper rules: which nodes become what, the messages
 // that name a node, LOD and number roots.
 #include <functional>
+#include <unordered_set>
 
 #include "Connector.h"
 #include "IModelArguments.h"
@@ -34,10 +35,13 @@
     return nodes;
 }
 
-// Compares pointers, so it matches the same node object, not an equal one.
-bool contains(const std::vector<const model::Node*>& nodes, const model::Node* n)
-{
-    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+// Every connector's control must be one of nodes, the tree nodes of root. Compares pointers, so it
+// matches the same node object, not an equal one, and never follows a control that is gone.
+void expectControlsInTree(const model::RootNode& root, const std::vector<const model::Node*>& nodes)
+{
+    const std::unordered_set<const model::Node*> inTree(nodes.begin(), nodes.end());
+    for (size_t i = 0; i < root.connectors().size(); ++i)
+        EXPECT_TRUE(inTree.contains(root.connectors()[i]->control())) << "connector " << i;
 }
 
 class WalkTest : public ExportTest {
@@ -259,8 +263,7 @@
             const std::vector<const model::Node*> nodes = treeNodes(model);
             EXPECT_EQ(connectorNames(model), std::vector<std::string>{"B"});
             // B's control must still be in the tree after the root that held it is dropped.
-            for (size_t i = 0; i < model.connectors().size(); ++i)
-                EXPECT_TRUE(contains(nodes, model.connectors()[i]->control()));
+            expectControlsInTree(model, nodes);
             for (const model::Node* n : nodes) {
                 EXPECT_FALSE(dynamic_cast<const model::LodNode*>(n));
                 EXPECT_FALSE(dynamic_cast<const model::TmpNumberRoot*>(n));
@@ -272,6 +275,24 @@
         EXPECT_NE(errors.find("root can't be loaded. In node: Root.\tFile: LodNumberRoots:"), std::string::npos)
             << errors;
     }
+}
+
+TEST_F(WalkTest, ManyHelpersKeepTheirOrderAndTheirControls)
+{
+    // Each helper is followed by its own child, before the next helper.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        INode* hook = dummy("Hook" + number);
+        dummy("Child" + number, hook);
+        expected.push_back("Hook" + number);
+        expected.push_back("Child" + number);
+    }
+    EXPECT_EQ(walk([&](const model::RootNode& root) {
+                  EXPECT_EQ(connectorNames(root), expected);
+                  expectControlsInTree(root, treeNodes(root));
+              }),
+              "");
 }
 
 TEST_F(WalkTest, NumberRootTakesItsDigitsInPropertyOrder)
